A decoder can forget damaged stretches that it should still tell. If a caller reads several blocks before asking `take_damage_reached`, and a later block meets new damage, a stretch reached earlier is never told. The same happens to a stretch that a seek landed inside when the next block meets more damage. After a seek had to open the file again, `damaged()` can also lose stretches met before. The log then says nothing about silence that was played. Each reached stretch should be told once, however many blocks lie between calls, and known damage should outlast the reopening.

The decoder keeps two things about damage: `damaged_`, the list of stretches that play as silence, and `next_damage_`, the index of the first one not told yet. `take_damage_reached` compares that entry's `from` with `position()`, and hands the entry out and advances the index once the position is past it. The index is therefore the only record of what has been told, and whatever moves it forward without handing out an entry drops that entry silently.

`learn_damage` does exactly that. It replaces the list with `reader_->damaged()` and then searches for the first stretch whose `from` is at or after `at`, the frame where the current block began. Its comment claims that a stretch which began before the block is already told or passed. That holds only when the caller has emptied `take_damage_reached` after the previous block and after the last seek. Nothing enforces that, and the function does not look at the old index at all.

Take blocks of 1024 frames. The first block meets damage at 700..900, so the index becomes 0. The caller does not ask yet. The second block begins at frame 1024 and meets 1500..1600. The present search looks for `from >= 1024` and answers index 1. The position is then 2048, so the next call to `take_damage_reached` gives 1500..1600 and the one after it gives none. The stretch 700..900 was played as silence and is never mentioned.

A seek reaches the same fault with an ordinary order of calls. `pass_damage_before` deliberately keeps a stretch that still runs on at the frame reached: with 100..200 known, a seek to 150 leaves it waiting. If the first block after the seek meets 500..600, the search for `from >= 150` skips over 100..200. Even the same stretch growing has this effect: when the block extends it to 100..400, its `from` is still 100, and it is lost again.

The cure is to remember what was waiting before the list changes. The index itself cannot be kept, because a new stretch may have merged with an older one, but the start frame of the waiting stretch can be. After the list is updated, the stretch that contains that frame is the first one whose `to` is greater than it. This finds the waiting stretch even when it has grown at either end, and everything behind it in the list is untold as well.

I use that rule only when the waiting stretch starts before `at`. Otherwise the existing search by `from >= at` remains right, and it must remain: a stretch that was already told and grows in this block has to stay told. For instance, if 1000..1200 has been told and the block starting at 1200 extends it to 1000..1300, nothing waits before frame 1200, the search by `from` skips the stretch, and it is not told twice.

With the first example, the waiting frame is 700, which is below 1024, so the new search takes the first stretch with `to > 700` and answers index 0. The caller then gets 700..900, followed by 1500..1600, followed by none. In the seek example the waiting frame is 100, which is below 150, and 100..200 is told before 500..600, provided that the position has passed frame 500 by then.

The second weakness lies in replacing the list wholesale. When a seek lands past the frame asked for, `seek_decoder` moves a fresh reader into `d.reader_`. A reader that finds damage only by reading starts with an empty list. The decoder's own list survives until the fresh reader meets its first damage, and at that moment `learn_damage` overwrites it. If the decoder knew 700..900 and 90000..90100 and the fresh reader has just met the first of these, `damaged()` falls back to one stretch although both were met.

So I want `learn_damage` to unite the two lists rather than assign one over the other. As long as one reader is in use, its list should already hold everything the decoder knows, and the union then equals what the assignment gives. That rests on readers never dropping a stretch they have reported, which probably holds, since the interface describes the list as what the reads met so far. After a reopening the union keeps the far stretch, and when the fresh reader meets it again it joins the entry already there.

`merge_damage`, which the container header declares, already joins one stretch into a list. Calling it for each of the reader's stretches would work, but it would run once per stretch every time any damage is found, on lists that can be long in a badly damaged file. Both lists are in order, so `std::merge` followed by one joining pass is linear in their combined length. Stretches that overlap or touch become one, which follows the same rule that `merge_damage` states for stretches that meet.

Another way would be to demand that callers empty `take_damage_reached` after every block and every seek. The track set already loops over that call, but the header promises the damage reached by the reads since the last call, in the plural, so the decoder should keep that promise itself. A flag for each stretch would also work, yet it would need a new member in the header, and the waiting frame can be derived from the state that exists.

Seeking itself needs no different steps. `restart_at` and the later `pass_damage_before` set the index from the frame, not from what was waiting, so stretches left behind by a seek are still dropped. Inside `pass_damage_before` I only move the search into a small function that `learn_damage` shares, with the same strict comparison: frame 200 still passes 100..200, because `to` is exclusive. The reopening path needs a comment saying why `damaged_` is left alone there.

Callers notice two things. `take_damage_reached` can answer more stretches after several reads, including reads made through `skip_frames`, and `damaged()` no longer shrinks after a reopening. The audio samples do not depend on either list, so what plays is unchanged. A caller that empties the call after each block and each seek gets what it gets today, as nothing is left waiting before the block's start.

A test should use a stand-in reader that reports damage by reading. It should read two blocks with damage in both before asking, and expect both stretches in order and then none. It should seek into a known stretch, read a block that meets another, and expect both. A told stretch that grows in the next block should stay silent. For the reopening, a reader that lands late over a real damaged file should show that stretches met before the seek are still in `damaged()` once the fresh reader has met its first.

@@ -5,7 +5,9 @@
  * through it. Samples leave through `decode_next_block`, which counts them on top of the frame of
  * the last seek. That position decides when a damaged stretch counts as reached, so code that
  * reads the reader directly would put both out of step. A seek has to drop the buffered samples
- * and restart the count before it decodes forward.
+ * and restart the count before it decodes forward. The damaged stretches are gathered over the life
+ * of the decoder, not of one reader, and a stretch waits, however many blocks are decoded in the
+ * meantime, until `take_damage_reached` tells it or a seek passes it.
  */
 #include "audio/decode.hpp"
 
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <string_view>
 
@@ -106,6 +109,41 @@
   return out;
 }
 
+// The index of the first stretch that ends after `frame`, or the size of the list when there is
+// none. `to` is exclusive, so a stretch 100..200 is found for frame 199 and not for frame 200.
+std::size_t first_ending_after(const std::vector<FrameSpan>& spans, std::uint64_t frame) {
+  const auto it =
+      std::find_if(spans.begin(), spans.end(), [&](const FrameSpan& s) { return s.to > frame; });
+  return static_cast<std::size_t>(it - spans.begin());
+}
+
+// The index of the first stretch that begins at `frame` or after it, or the size of the list.
+std::size_t first_starting_from(const std::vector<FrameSpan>& spans, std::uint64_t frame) {
+  const auto it =
+      std::find_if(spans.begin(), spans.end(), [&](const FrameSpan& s) { return s.from >= frame; });
+  return static_cast<std::size_t>(it - spans.begin());
+}
+
+// Every frame that either list covers, in order, with stretches that overlap or touch made one.
+// Both lists have to be in order. 100..200 with 150..300 and 500..600 gives 100..300 and 500..600.
+std::vector<FrameSpan> united(const std::vector<FrameSpan>& known, const std::vector<FrameSpan>& met) {
+  std::vector<FrameSpan> all;
+  all.reserve(known.size() + met.size());
+  std::merge(known.begin(), known.end(), met.begin(), met.end(), std::back_inserter(all),
+             [](const FrameSpan& a, const FrameSpan& b) { return a.from < b.from; });
+  // Joined in place: `kept` never runs ahead of the stretch being looked at.
+  std::size_t kept = 0;
+  for (const FrameSpan& s : all) {
+    if (kept > 0 && s.from <= all[kept - 1].to) {
+      all[kept - 1].to = std::max(all[kept - 1].to, s.to);
+    } else {
+      all[kept++] = s;
+    }
+  }
+  all.resize(kept);
+  return all;
+}
+
 // A directory, pipe or device gets no look, so callers treat it like a file that could not be
 // examined.
 std::optional<FileLook> look_of(const struct stat& st) {
@@ -199,26 +237,35 @@
   pass_damage_before(frame);
 }
 
-// Finds the first stretch that ends after `frame`, relying on `damaged_` being in order. With
-// stretches 100..200 and 500..600, frame 150 keeps the first one to be told, while frame 200
-// passes it, since `to` is exclusive.
+// Relies on `damaged_` being in order. With stretches 100..200 and 500..600, frame 150 keeps the
+// first one to be told, while frame 200 passes it.
 void AudioDecoder::pass_damage_before(std::uint64_t frame) {
-  next_damage_ = static_cast<std::size_t>(
-      std::find_if(damaged_.begin(), damaged_.end(), [&](const FrameSpan& s) { return s.to > frame; }) -
-      damaged_.begin());
+  next_damage_ = first_ending_after(damaged_, frame);
 }
 
 void AudioDecoder::learn_damage() {
-  // The stretches met by this block lie at or after where it began; one that began before is the
-  // stretch the block started in, already told or passed.
+  // Still where the block began, because `decode_next_block` adds the samples only after
+  // `next_block` returns.
   const std::uint64_t at = position();
-  // The reader's list is taken whole, and a new stretch may have merged with an older one, so the
-  // old index can't be kept and is searched for again. `position()` is still where the block
-  // began, because `decode_next_block` adds the samples only after `next_block` returns.
-  damaged_ = reader_->damaged();
-  next_damage_ = static_cast<std::size_t>(
-      std::find_if(damaged_.begin(), damaged_.end(), [&](const FrameSpan& s) { return s.from >= at; }) -
-      damaged_.begin());
+  // A new stretch may merge with an older one, so the old index can't be kept. The frame at which
+  // the first untold stretch starts can: whatever that stretch becomes still covers it.
+  std::optional<std::uint64_t> waiting;
+  if (next_damage_ < damaged_.size()) waiting = damaged_[next_damage_].from;
+
+  // Added to what is known and not put in its place: a reader opened afresh by a seek has met only
+  // what it read itself.
+  damaged_ = united(damaged_, reader_->damaged());
+
+  if (waiting && *waiting < at) {
+    // Reached by an earlier block, or kept by a seek that landed inside it, and not asked for
+    // since. It comes first, and all that follows it is untold too.
+    next_damage_ = first_ending_after(damaged_, *waiting);
+    return;
+  }
+  // Nothing from before the block waits. The stretches met by this block lie at or after where it
+  // began; one that began before is the stretch the block started in, already told or passed, and
+  // is not told again for having grown.
+  next_damage_ = first_starting_from(damaged_, at);
 }
 
 // The division rounds down: a frame handed out in part is still the current one.
@@ -297,7 +344,8 @@
   const std::uint64_t at = position();
   // A stretch starting at frame 1000 is told once the position is past 1000, not at it, as the
   // position is the next frame to hand out. One call tells at most one stretch, so a caller
-  // repeats it until it gets none.
+  // repeats it until it gets none. Any number of blocks may be decoded between two calls: the
+  // stretches they reached wait here in order.
   if (next_damage_ >= damaged_.size() || damaged_[next_damage_].from >= at) return std::nullopt;
   return damaged_[next_damage_++];
 }
@@ -447,7 +495,8 @@
   if (!fresh) return std::unexpected(std::move(fresh.error()));
   // Only the reader is taken from the fresh decoder. It starts at frame 0, hence `restart_at(0)`,
   // and everything before `frame` is decoded and dropped, so this way costs more the further into
-  // the track the seek goes.
+  // the track the seek goes. `damaged_` stays as it is: a reader that finds damage by reading has
+  // met none yet, and `learn_damage` adds what it meets to the stretches known from before.
   d.reader_ = std::move(fresh->reader_);
   d.pending_len_ = 0;
   d.read_index_ = 0;
